The tests that run the in-memory block functions over a guarded block each carry their own copy of the drawing setup, and the calls whose results are ignored are spelled out twice. The copies have drifted: the random-bytes test never asks for the layout box, although the test for damaged records does. Please have the drawing setup and the group of ignored calls written once and shared, with the random-bytes test covering the layout box too. Existing checks should keep their expectations, including the ink count for a valid block.

Three functions here need to know what DrawStoredStyledText does with a block, and each builds the same scene for it: a DibSurface of 220 by 140, an imgPort, BeginDraw on the surface's DC, the draw into kFrame, then EndDraw. ExpectAllRefuse wants the answer to be false, the valid-block test wants it to be true and also counts ink, and the random-bytes test ignores it. Only the treatment of the answer differs, yet that one interesting line sits among four lines of setup each time.

A second repetition has already caused a gap. When damage lies in the records, ExpectAllRefuse calls GetStyledTextBounds, GetStyledTextBox and ClearStyledTextBox and accepts any result. The random-bytes test does the same kind of thing but calls only GetStyledTextBounds and ClearStyledTextBox. I see no reason in the test for leaving out the box function; it looks like an oversight that comes from writing the list twice. All three take the block and its size under the same terms, so random bytes should reach all three.

I want two small helpers next to the other support for damaged blocks. DrawOnSurface takes a GuardedBlock, sets up the surface and port, draws, ends the drawing and returns the answer. CallBoxAndBounds runs the three functions and drops their results. They stay separate because the callers combine them differently: ExpectAllRefuse always draws, but it calls the other three without expectations only when the header is intact.

DrawOnSurface returns a bool instead of holding an expectation itself. The three callers expect false, true and nothing in particular, so an expectation inside would need a parameter to choose between them. It would also report failures at a line in the helper, whereas EXPECT_FALSE and EXPECT_TRUE at the call keep pointing to the test that cares. I also prefer this to moving the surface and port into the fixture, because ExpectAllRefuse is a free function and has no fixture members to use.

The ink count needs care. The valid-block test counts pixels with InkIn before EndDraw, and its comment says that this has to happen while the port is still drawing to the surface's DC. Once the surface lives inside the helper, the caller can no longer count for itself. I therefore give DrawOnSurface an optional int pointer that is filled between the draw and EndDraw, which keeps the order. The other two callers pass nothing and do no counting. The counted area comes from the surface's Width and Height, so it is still 0, 0, 220, 140 but cannot drift away from the size of the surface.

For the valid block, the present code draws, expects true, expects more than 20 pixels that are not white, and then ends the drawing. With the helper, the answer comes back as true, ink holds the same count, and the test compares it with 20 after EndDraw has run. Nothing about the threshold changes. If the draw fails, ink is still set from an untouched white surface, so it is 0 and the second check fails as it does today.

For a block that is refused, say one with no bytes at all, ExpectAllRefuse now gets false from DrawStoredStyledText on its own surface, and it will get the same false through DrawOnSurface. With refusedByHeader true, the explicit EXPECT_FALSE checks on bounds, box and clearing stay where they are. The local bounds and box variables are then needed only in that branch, so I declare them there.

For a random round, the present sequence is draw, bounds, clear. The new one is draw, bounds, box, clear. ClearStyledTextBox stays last because it writes into the block, so the two functions that only read still meet the bytes as they were disturbed. The later ReadBlock call works on the vector and not on the guarded copy, so clearing the box does not affect it, either before or after this change.

The added box call carries no expectation, since a disturbed block may still be valid. What it relies on is the guard page behind a GuardedBlock: a read past the end crashes the test. GetStyledTextBox is documented to handle a stored block held in memory, and it already runs over blocks with damaged records, so I expect the random rounds to pass. That still has to be confirmed by running them.

Both helpers take the GuardedBlock by non-const reference, because its Data method is not const and clearing changes the block. Each call makes a fresh surface and port, exactly as each copy does now, so no pixels or port state can leak from one round to the next. No new test is needed, since the existing ones exercise DrawOnSurface with accepted, refused and random input, and CallBoxAndBounds with refused and random input.

@@ -409,6 +409,32 @@
     return WriteWholeText(text.Editor());
 }
 
+// Draws the block into kFrame on a new surface; DrawStoredStyledText's answer. With `ink` given,
+// the pixels of the whole surface that are not white are counted into it.
+bool DrawOnSurface(GuardedBlock& block, int* ink = nullptr)
+{
+    DibSurface surface(220, 140);
+    imgPort port;
+    port.BeginDraw(surface.DC());
+    const bool drawn = DrawStoredStyledText(&port, kFrame, block.Data(), block.Size());
+    // The ink has to be counted while the port is still drawing to the surface's DC.
+    if (ink)
+        *ink = InkIn(surface, RECT{0, 0, surface.Width(), surface.Height()});
+    port.EndDraw();
+    return drawn;
+}
+
+// Runs the functions on a block's box and bounds and drops their answers, for blocks that may or
+// may not be valid. Clearing comes last because it changes the block.
+void CallBoxAndBounds(GuardedBlock& block)
+{
+    VRect bounds;
+    VPoint box;
+    GetStyledTextBounds(block.Data(), block.Size(), &bounds);
+    GetStyledTextBox(block.Data(), block.Size(), &box);
+    ClearStyledTextBox(block.Data(), block.Size());
+}
+
 // Runs every reader of blocks over `bytes`; true when none accepted it.
 void ExpectAllRefuse(const std::vector<uint8_t>& bytes, bool refusedByHeader)
 {
@@ -420,14 +446,10 @@
         EXPECT_EQ(1u, text.Editor().TotalCharCount()) << "nothing changed";
     }
     GuardedBlock guarded(bytes);
-    DibSurface surface(220, 140);
-    imgPort port;
-    port.BeginDraw(surface.DC());
-    EXPECT_FALSE(DrawStoredStyledText(&port, kFrame, guarded.Data(), guarded.Size()));
-    port.EndDraw();
-    VRect bounds;
-    VPoint box;
+    EXPECT_FALSE(DrawOnSurface(guarded));
     if (refusedByHeader) {
+        VRect bounds;
+        VPoint box;
         EXPECT_FALSE(GetStyledTextBounds(guarded.Data(), guarded.Size(), &bounds));
         EXPECT_FALSE(GetStyledTextBox(guarded.Data(), guarded.Size(), &box));
         EXPECT_FALSE(ClearStyledTextBox(guarded.Data(), guarded.Size()));
@@ -436,9 +458,7 @@
     } else {
         // These functions may still answer when the part before the records is whole, so either
         // result is accepted. They are called to run them over the damaged bytes.
-        GetStyledTextBounds(guarded.Data(), guarded.Size(), &bounds);
-        GetStyledTextBox(guarded.Data(), guarded.Size(), &box);
-        ClearStyledTextBox(guarded.Data(), guarded.Size());
+        CallBoxAndBounds(guarded);
     }
 }
 
@@ -446,14 +466,9 @@
 {
     const std::vector<uint8_t> bytes = LaidOutBlock();
     GuardedBlock guarded(bytes);
-    DibSurface surface(220, 140);
-    imgPort port;
-    port.BeginDraw(surface.DC());
-    EXPECT_TRUE(DrawStoredStyledText(&port, kFrame, guarded.Data(), guarded.Size()));
-    // RECT is in the order left, top, right, bottom, unlike VRect, and covers the entire surface.
-    // The ink has to be counted while the port is still drawing to the surface's DC.
-    EXPECT_GT(InkIn(surface, RECT{0, 0, 220, 140}), 20);
-    port.EndDraw();
+    int ink = 0;
+    EXPECT_TRUE(DrawOnSurface(guarded, &ink));
+    EXPECT_GT(ink, 20);
     VPoint box;
     EXPECT_TRUE(GetStyledTextBox(guarded.Data(), guarded.Size(), &box));
     EXPECT_EQ(VPoint(120, 200), box);
@@ -573,16 +588,10 @@
                 bytes[12 + next() % (bytes.size() - 12)] = uint8_t(next());
         }
         GuardedBlock guarded(bytes);
-        DibSurface surface(220, 140);
-        imgPort port;
-        port.BeginDraw(surface.DC());
         // Results are ignored here and below, since a disturbed block may still be valid. What
         // counts is that every call returns.
-        DrawStoredStyledText(&port, kFrame, guarded.Data(), guarded.Size());
-        port.EndDraw();
-        VRect bounds;
-        GetStyledTextBounds(guarded.Data(), guarded.Size(), &bounds);
-        ClearStyledTextBox(guarded.Data(), guarded.Size());
+        DrawOnSurface(guarded);
+        CallBoxAndBounds(guarded);
         UnshownText text(kFrame);
         ReadBlock(text.Editor(), bytes);
         // Layout must cope with whatever the reader left in the text, even after a block it gave
